ParseRunLog follows alarms, pauses and instrument losses through loose flags and start stamps that live beside the RunLog it fills. The rules for opening and closing such a period are spelled out again in each branch that touches one, and once more after the last line. A slip in one copy would misplace a silence or a pause and shift the elapsed minutes, and no other copy would show it. Please restructure the parsing so that an open period is handled by one set of rules, and zone changes are handled apart from the other events. Every parsed result must stay exactly as it is.

ParseRunLog is one function with a long lambda that captures everything by reference. Next to the RunLog called p it holds four flags (alarm_open, pause_open, pause_frozen, lost_open), three start stamps (alarm_since, pause_since, lost_since), the zone shift, and the stamps of the previous line, the first line and the start of sampling. Nothing in the types says that alarm_since only means something while alarm_open is true.

The cost shows in the closing rules. An alarm that ends normally is added to silences and its flag is cleared by hand. When a recording resumes after an interruption, the three kinds are closed at died with three conditional add calls, and then all three flags are cleared in one chained assignment. After the last line the same three conditional calls appear again, with until in place of died. Whoever adds a fourth kind of period has to find each of these places.

The opening rules have the same problem, and they differ on purpose. Repeated alarm and loss lines keep the first start, while a second pause line restarts the pause at the later stamp. Today that difference is only an `if (!alarm_open)` in one branch and its absence in another. It is easy to make these consistent by mistake, so I want each rule to have a name.

My plan is a small class, OpenPeriod, that holds one optional begin stamp. Whether a period is open and where it began then become one fact. Open keeps an existing begin and Reopen replaces it. CloseInto adds the period to a list and clears the begin, and it does nothing when no period is open. The last point matches the reconnect branch, where a reconnect without a logged loss adds nothing.

The branches that can see an end without a begin also fit this. An alarm-end line with no open alarm takes its begin from the seconds stated in the line. Calling Open with that fallback and then CloseInto gives the same period, because Open ignores the fallback when a begin is already known. A resume after a pause works the same way, except that its kind must also be settled: the not-counted marker decides it only when no pause is open, so that check has to run before Open.

The state has to be shared by the step that takes a line and the step that finishes the run, so I put it in a class, RunLogBuilder, with Add and Finish. ParseRunLog then only feeds the lines in and returns the result. I considered keeping the lambda and adding a second one for closing, but both would still capture the same set of locals by reference, and the function would stay as hard to read. The builder lives in an unnamed namespace, so the signature that callers use is untouched.

The zone handling moves to its own method, ChangeZone. At present the first zone sets shift to 0 in a separate branch, and later zones compute the difference from the first offset. If the first offset falls back to the new zone's own offset when the list is empty, the same subtraction yields 0 and the branch is not needed. A zone text that cannot be parsed must still leave the shift alone, so the method returns early in that case.

Order matters here. The zone line itself is stamped with the new shift, so ChangeZone has to run before t is computed in Add. The first-zone axis also stays fixed once the list reaches kMaxLoggedPeriods, because only the append is capped and the shift is still updated. That is how the present lines behave, and a capped append after the shift assignment preserves it.

The branch for a resumed recording needs the most care. It works out died from the stated minute by walking the frozen pauses logged so far, and only then closes the open periods. If closing came first, a frozen pause still open at the death would join that walk and could push the estimate later. I therefore leave the calculation where it is and replace only the closing calls after it with one CloseAll(died).

As an example, take a pause line "Paused, time counter stopped" at 10:00:00 and a line starting with kResumedEvent at 10:05:00. Today pause_since is 10:00:00, pause_frozen is true, and frozen_pauses gets a period from 10:00:00 to 10:05:00 with ended true. With the new code, Reopen stores 10:00:00, the fallback passed to Open is ignored, and CloseInto adds the same period to the same list. If a second frozen pause line stands at 10:02:00, both versions start the period at 10:02:00.

A second example is an alarm that never ends: the alarm line at 12:00:30 states 30 s, and the last line of the log is stamped 12:10:00 with no line that ends the run. Today alarm_since becomes 12:00:00, and the final block adds a silence from 12:00:00 to 12:10:00 with ended false. In the new version Open stores 12:00:00, and Finish calls CloseAll with run_.last, which yields the same begin, end and flag.

The empty case also has to hold. When no line can be parsed, first is never set and the function returns a default RunLog with any false. Finish keeps that early return. It moves the result out of the builder, so it is meant to be called once, and I say so in the comment on the class. ParseRunLog creates a fresh builder for each log, which satisfies that.

Callers depend on these numbers. Elapsed minutes for resuming a run and for the recording status come from ElapsedMinutesAt, which works on the parsed log, and exports take zone offsets from the same structure. For that reason I keep this a pure restructuring and do not tidy any rule along the way, not even the restart of a pause on a repeated pause line.

The tests should pin the rules that now have names. Useful cases are a repeated alarm line that keeps the first start, a repeated pause line that takes the later one, an end without a begin for both alarms and pauses, and a reconnect without a loss. I would also check a resumed recording with an alarm, a loss and a pause all open, where the three end at the same stamp with ended false, and a further log that ends with all three open. The existing expectations should hold without any adjustment, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Reads an events.log text back into a RunLog: the wall-clock periods of alarms, pauses,
  * instrument losses and interruptions, light switches, write failures and unrecorded windows.
- * ParseEventLogLine turns each stamp into seconds through CivilDayNumber. ParseRunLog walks the
- * lines, tracking periods whose end is not logged yet and a zone shift that moves later stamps
- * onto the first zone's axis. ElapsedMinutesAt then subtracts frozen pauses from a wall span.
+ * ParseEventLogLine turns each stamp into seconds through CivilDayNumber. ParseRunLog hands the
+ * lines to a RunLogBuilder, which tracks periods whose end is not logged yet (OpenPeriod) and a
+ * zone shift that moves later stamps onto the first zone's axis. ElapsedMinutesAt then subtracts
+ * frozen pauses from a wall span.
  * ReadEventLog loads the file, capped at kMaxEventLogBytes.
  */
 #include "core/acquisition/event_log_reader.h"
@@ -67,6 +68,38 @@
     }
     return std::nullopt;
 }
+
+// Appends `item` to `list`. Each list stops growing at kMaxLoggedPeriods; further items are
+// dropped.
+template <typename T>
+void AddCapped(std::vector<T>& list, T item) {
+    if (list.size() < kMaxLoggedPeriods) list.push_back(std::move(item));
+}
+
+// A period of one kind (an alarm, a pause, a lost instrument) whose end is not logged yet.
+class OpenPeriod {
+  public:
+    bool is_open() const { return begin_.has_value(); }
+
+    // Opens the period at `second`; one that is open already keeps its begin.
+    void Open(std::int64_t second) {
+        if (!begin_) begin_ = second;
+    }
+
+    // Opens the period at `second`, dropping the begin of one that is open already.
+    void Reopen(std::int64_t second) { begin_ = second; }
+
+    // Adds the open period, ending at `end`, to `list` and leaves nothing open. Without an open
+    // period the list stays as it is. `ended` is false when the log gives no end of its own.
+    void CloseInto(std::vector<WallPeriod>& list, std::int64_t end, bool ended) {
+        if (!begin_) return;
+        AddCapped(list, WallPeriod{*begin_, end, ended});
+        begin_.reset();
+    }
+
+  private:
+    std::optional<std::int64_t> begin_;
+};
 
 // "N (" at the start of the text after `prefix`: the number of windows a line counts.
 std::int64_t CountAfter(std::string_view text, std::string_view prefix) {
@@ -165,79 +198,49 @@
     return days * 86400 + h * 3600 + m * 60 + s;
 }
 
-RunLog ParseRunLog(std::string_view log) {
-    RunLog p;
-    // The stamp of the first sampling-started line and of the first line of any kind.
-    std::optional<std::int64_t> sampling_started, first;
-    // Open periods: an alarm or a pause whose end is not logged yet.
-    bool alarm_open = false, pause_open = false, pause_frozen = false, lost_open = false;
-    std::int64_t alarm_since = 0, pause_since = 0, lost_since = 0;
-    // Stamps after a change of zone are moved onto the first zone's axis by this many seconds.
-    std::int64_t shift = 0;
-    std::optional<std::int64_t> previous;  // the stamp of the line before
-    // Each list stops growing at kMaxLoggedPeriods; further items are dropped.
-    auto add = [](auto& list, auto item) {
-        if (list.size() < kMaxLoggedPeriods) list.push_back(item);
-    };
-    ForEachEventLogLine(log, [&](std::string_view, const LoggedLine& entry) {
-        const LoggedLine* line = &entry;
-        const std::string_view text = line->text;
-        if (StartsWith(text, kTimeZoneEvent)) {
-            if (auto zone = ParseTimeZoneText(text.substr(kTimeZoneEvent.size()))) {
-                if (p.zones.empty()) {
-                    shift = 0;
-                } else {
-                    // The first zone at UTC+01:00 and a new one at UTC+02:00 give shift = (60 −
-                    // 120) × 60 = −3600, so stamps written an hour ahead are moved back.
-                    shift = std::int64_t{p.zones.front().utc_offset_minutes -
-                                         zone->utc_offset_minutes} *
-                            60;
-                }
-                zone->second = line->second + shift;
-                if (p.zones.size() < kMaxLoggedPeriods) p.zones.push_back(std::move(*zone));
-            }
-        }
+namespace {
+
+// Builds a RunLog from the dated lines of a log, given to Add in order. Finish is called once,
+// after the last line.
+class RunLogBuilder {
+  public:
+    void Add(const LoggedLine& line) {
+        const std::string_view text = line.text;
+        if (StartsWith(text, kTimeZoneEvent))
+            ChangeZone(text.substr(kTimeZoneEvent.size()), line.second);
         // Every line after a zone change, the zone line included, uses the current shift.
-        const std::int64_t t = line->second + shift;
-        const std::optional<std::int64_t> before = previous;
+        const std::int64_t t = line.second + shift_;
+        const std::optional<std::int64_t> before = previous_;
         // A zone line is written right before the line it goes with, not on its own.
-        if (!StartsWith(text, kTimeZoneEvent)) previous = t;
-        if (!first) first = t;
-        p.last = std::max(p.last, t);
-        if (!sampling_started && StartsWith(text, kSamplingStartedEvent)) sampling_started = t;
+        if (!StartsWith(text, kTimeZoneEvent)) previous_ = t;
+        if (!first_) first_ = t;
+        run_.last = std::max(run_.last, t);
+        if (!sampling_started_ && StartsWith(text, kSamplingStartedEvent)) sampling_started_ = t;
         // A second pause line before a resume restarts the open pause at the later stamp.
         if (StartsWith(text, kPausedFrozenEvent) || StartsWith(text, kPausedRunningEvent)) {
-            pause_open = true;
-            pause_since = t;
-            pause_frozen = StartsWith(text, kPausedFrozenEvent);
+            pause_.Reopen(t);
+            pause_frozen_ = StartsWith(text, kPausedFrozenEvent);
         } else if (StartsWith(text, kResumedEvent)) {
             // A resume with no logged pause takes its kind from the not-counted marker and its
             // start from the elapsed time it states.
-            const bool frozen =
-                pause_open ? pause_frozen : text.find(kNotCountedInLapse) != std::string_view::npos;
-            const std::int64_t begin =
-                pause_open ? pause_since
-                           : t - ParseElapsedText(text.substr(kResumedEvent.size())).value_or(0);
-            add(frozen ? p.frozen_pauses : p.running_pauses, WallPeriod{begin, t, true});
-            pause_open = false;
+            if (!pause_.is_open())
+                pause_frozen_ = text.find(kNotCountedInLapse) != std::string_view::npos;
+            pause_.Open(t - ParseElapsedText(text.substr(kResumedEvent.size())).value_or(0));
+            pause_.CloseInto(PauseList(), t, true);
         } else if (StartsWith(text, kAlarmBeginsEvent)) {
             // "for N s" dates the alarm back N seconds; repeated begin lines keep the first start.
-            if (!alarm_open) alarm_since = t - SecondsAfter(text, kAlarmBeginsEvent).value_or(0);
-            alarm_open = true;
+            alarm_.Open(t - SecondsAfter(text, kAlarmBeginsEvent).value_or(0));
         } else if (StartsWith(text, kAlarmEndsEvent)) {
-            const std::int64_t begin =
-                alarm_open ? alarm_since : t - SecondsAfter(text, kAlarmEndsEvent).value_or(0);
-            add(p.silences, WallPeriod{begin, t, true});
-            alarm_open = false;
+            // An end with no logged begin is dated back by the seconds it states.
+            alarm_.Open(t - SecondsAfter(text, kAlarmEndsEvent).value_or(0));
+            alarm_.CloseInto(run_.silences, t, true);
         } else if (StartsWith(text, kRecordingErrorEvent)) {
-            ++p.write_failures;
+            ++run_.write_failures;
         } else if (StartsWith(text, kInstrumentLostEvent)) {
             // Repeated loss lines keep the first start; a reconnect without a loss adds nothing.
-            if (!lost_open) lost_since = t;
-            lost_open = true;
+            lost_.Open(t);
         } else if (StartsWith(text, kInstrumentReconnectedEvent)) {
-            if (lost_open) add(p.instrument_lost, WallPeriod{lost_since, t, true});
-            lost_open = false;
+            lost_.CloseInto(run_.instrument_lost, t, true);
         } else if (StartsWith(text, kRecordingResumedEvent)) {
             // Whatever was open when the recorder died ended with it: at its last line, or at
             // its last record when the resume says that came later.
@@ -250,50 +253,86 @@
                 const std::string_view rest = text.substr(at + kLastRecordAtMinute.size());
                 std::int64_t minute = 0;
                 const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), minute);
-                const std::int64_t origin = sampling_started.value_or(first.value_or(t));
+                const std::int64_t origin = sampling_started_.value_or(first_.value_or(t));
                 if (r.ec == std::errc() && minute >= 0 && minute * 60 < kMaxLoggedSeconds) {
                     std::int64_t wall = origin + minute * 60;
-                    for (const WallPeriod& f : p.frozen_pauses)
+                    for (const WallPeriod& f : run_.frozen_pauses)
                         if (f.begin < wall) wall += f.end - f.begin;
                     died = std::clamp(std::max(died, wall), origin, t);
                 }
             }
             // Periods still open end where the recorder died and are marked as having no logged
             // end.
-            if (alarm_open) add(p.silences, WallPeriod{alarm_since, died, false});
-            if (lost_open) add(p.instrument_lost, WallPeriod{lost_since, died, false});
-            if (pause_open)
-                add(pause_frozen ? p.frozen_pauses : p.running_pauses,
-                    WallPeriod{pause_since, died, false});
-            alarm_open = lost_open = pause_open = false;
+            CloseAll(died);
             // The gap from the death to the resume is an interruption, and the run goes on, so any
             // earlier end no longer holds.
-            add(p.interruptions, WallPeriod{died, t, true});
-            p.end.reset();
+            AddCapped(run_.interruptions, WallPeriod{died, t, true});
+            run_.end.reset();
         } else if (StartsWith(text, kWindowsNotRecordedEvent)) {
-            p.windows_not_recorded += CountAfter(text, kWindowsNotRecordedEvent);
+            run_.windows_not_recorded += CountAfter(text, kWindowsNotRecordedEvent);
         } else if (const auto on = LightSwitchOf(text)) {
             // Switches before the start of sampling belong to the start (the light schedule
             // is applied before calibrating); the state logged at the start supersedes them.
-            if (sampling_started) add(p.light, LoggedLightSwitch{t, *on});
+            if (sampling_started_) AddCapped(run_.light, LoggedLightSwitch{t, *on});
         } else {
             for (std::string_view e : kRunEnds)
-                if (StartsWith(text, e)) p.end = t;
+                if (StartsWith(text, e)) run_.end = t;
         }
-    });
-    // A text with no parsable line returns the defaults, with `any` false.
-    if (!first) return p;
-    p.any = true;
-    p.sampling_started = sampling_started.has_value();
-    p.start = sampling_started.value_or(*first);
-    // Periods still open at the close run to the logged end or, without one, to the last stamp.
-    const std::int64_t until = p.end.value_or(p.last);
-    if (alarm_open) add(p.silences, WallPeriod{alarm_since, until, false});
-    if (lost_open) add(p.instrument_lost, WallPeriod{lost_since, until, false});
-    if (pause_open)
-        add(pause_frozen ? p.frozen_pauses : p.running_pauses,
-            WallPeriod{pause_since, until, false});
-    return p;
+    }
+
+    RunLog Finish() {
+        // A text with no parsable line returns the defaults, with `any` false.
+        if (!first_) return std::move(run_);
+        run_.any = true;
+        run_.sampling_started = sampling_started_.has_value();
+        run_.start = sampling_started_.value_or(*first_);
+        // Periods still open run to the logged end or, without one, to the last stamp.
+        CloseAll(run_.end.value_or(run_.last));
+        return std::move(run_);
+    }
+
+  private:
+    // Takes the zone a line stamped `stamp` names; a text that is no zone changes nothing.
+    void ChangeZone(std::string_view zone_text, std::int64_t stamp) {
+        std::optional<LoggedZone> zone = ParseTimeZoneText(zone_text);
+        if (!zone) return;
+        const int first_offset = run_.zones.empty() ? zone->utc_offset_minutes
+                                                    : run_.zones.front().utc_offset_minutes;
+        // The first zone at UTC+01:00 and a new one at UTC+02:00 give shift_ = (60 − 120) × 60 =
+        // −3600, so stamps written an hour ahead are moved back. The first zone itself gives 0.
+        shift_ = std::int64_t{first_offset - zone->utc_offset_minutes} * 60;
+        zone->second = stamp + shift_;
+        AddCapped(run_.zones, std::move(*zone));
+    }
+
+    // The list that takes a pause of the current kind.
+    std::vector<WallPeriod>& PauseList() {
+        return pause_frozen_ ? run_.frozen_pauses : run_.running_pauses;
+    }
+
+    // Ends whatever is open at `end`, marked as having no logged end.
+    void CloseAll(std::int64_t end) {
+        alarm_.CloseInto(run_.silences, end, false);
+        lost_.CloseInto(run_.instrument_lost, end, false);
+        pause_.CloseInto(PauseList(), end, false);
+    }
+
+    RunLog run_;
+    // The stamp of the first sampling-started line and of the first line of any kind.
+    std::optional<std::int64_t> sampling_started_, first_;
+    std::optional<std::int64_t> previous_;  // the stamp of the line before
+    OpenPeriod alarm_, lost_, pause_;
+    bool pause_frozen_ = false;  // the pause in pause_ stopped the time counter
+    // Stamps after a change of zone are moved onto the first zone's axis by this many seconds.
+    std::int64_t shift_ = 0;
+};
+
+}  // namespace
+
+RunLog ParseRunLog(std::string_view log) {
+    RunLogBuilder builder;
+    ForEachEventLogLine(log, [&](std::string_view, const LoggedLine& line) { builder.Add(line); });
+    return builder.Finish();
 }
 
 double ElapsedMinutesAt(const RunLog& log, std::int64_t t) {
